The Person test helper repeats the same small steps in several functions. The scroll arithmetic appears once per axis, the centre of a list row is worked out in two functions, and menu items are searched for by name in three separate loops. The new-picture button and the canvas frame are also used without checking that they were found. Each of these steps should have one definition, so that a correction reaches every user of it. Existing tests must behave as they do now, except that a missing button or frame should end the run with a message naming it.

The functions in question are newPictures, menuCommand, reveal, clickRow and pictureMenu. Each one is short, but they share steps that are written out separately. A test helper of this kind should have one definition of how a row is hit or a menu item is found. Otherwise a correction made in one function leaves another behaving differently, and the tests then disagree about what a user action means.

The clearest repetition is in reveal. It fetches two scroll bars and applies the same test to each: if the coordinate is below value() or at least value() plus the visible extent, the bar is set to the coordinate minus half that extent. The two statements differ only in x against y and width against height. I move this into a file-local function, showOnBar, which takes the bar, the position and the visible extent, and reveal calls it once per axis.

The arithmetic has to stay exactly the same. With a visible width of 400, a bar value of 0 and x at 900, the present condition is true because 900 is at least 400, and the value becomes 900 minus 200, which is 700. With x at 300 the bar does not move. In showOnBar the same inputs give 700 and no movement. The boundary is also kept: x at 400 counts as hidden, because the window is half open, so the bar goes to 200 in both forms.

The order of the work in reveal stays too. The viewport size is read once before either bar moves, and the horizontal bar is handled before the vertical one. I considered QScrollArea's own ensureVisible, but it scrolls by a margin instead of centring the point. It would leave the canvas at different offsets, so I keep the existing rule and only give it one home.

The second repetition is the row geometry. clickRow looks up the top-level item, ends the run when there is none, scrolls it into view and takes the centre of its visual rectangle. pictureMenu then calls clickRow and works out the centre again from the same list and row, but without the null check or the scrolling. A new rowCentre holds the full sequence, and both functions use it.

pictureMenu still needs its own call after the click, because clickRow returns nothing and its declaration is shared with the tests. Computing the point again after the click is also right in itself, since the click can change the list. The second scrollToItem should have nothing to do, because the row was brought into view just before. If the click ever removed the row, the run would now end with the existing "no row" message instead of asking for the rectangle of a null item.

The third repetition is the search by object name. findIn already walks a QMenu depth first, but menuCommand wraps it in another loop over the menu bar's actions, and pictureMenu has a loop of its own over the pop-up's actions. findIn only needs actions(), which QWidget provides, so it can take a const QWidget pointer. QMenuBar and QMenu both fit, and the recursive call on a->menu() keeps working unchanged.

With that signature, menuCommand becomes one call on the menu bar followed by the same qFatal. There is one small widening: findIn also compares the names of the top-level actions, which the present loop skips. It matters only if an entry of the bar itself carries a command's object name. Those entries are probably just the menus, and a command placed directly on the bar would be a legitimate match anyway. The search order inside the menus does not change.

In pictureMenu the widening goes the other way, because findIn would also enter submenus of the pop-up, while the present loop reads only its direct items. The picture pop-up is probably a flat list, so the result is the same there. If it ever gains a submenu, choosing an item inside it would need more than setActiveAction on the outer menu, and chooseInPopup would be the place to extend.

The timer callback in pictureMenu is the hardest part to read, because a lambda contains a loop, a condition and an early return. I move its body into chooseInPopup, which returns whether an item was chosen. Its cases stay distinct: no pop-up gives false, a pop-up without the item is closed and gives false, and a match is made active, receives Return and gives true. The lambda then only stores the result in chosen.

Closing the menu on a miss must survive this move. The context-menu event is sent synchronously, so a pop-up left open would keep sendEvent from returning, and the failure would never be reported. For example, the scenario tests call pictureMenu(1, ID_DELETE_PICTURE). Under both forms the right click lands on the second row, the timer runs after 50 ms, the matching item gets Return and chosen becomes true. With a command that the pop-up lacks, both forms close it and reach the "picture menu item not chosen" failure.

The remaining lookups are those of newPictureButton and canvasFrame. Both call findChild and use the result without a check, so a renamed widget would lead to a null pointer being used. The fixture's child template does the same lookup and stops with "no child" and the name, and it is already used for the combo box of the new-project dialog. Using it here makes no difference while the widgets exist. One consequence is that newPictures(0) also requires the button to be there.

I keep the new functions in the anonymous namespace beside findIn instead of making them members of Person. None of them needs a Person, since they work on a scroll bar, a list or the active pop-up, and no test has a reason to call them directly. The public signatures therefore stay as they are, and calls such as u.newPictures(3) and u.clickRow(u.view().pictureList(), 1) compile and act as before.

No new test is needed for the moved code itself, because the existing GUI tests go through all five functions. What they should keep pinning down is that a picture-menu command acts on the requested row, that a menu command is still found at any depth, and that a canvas point outside the visible part is scrolled to before it is clicked. The half-open boundary in showOnBar is the detail I would check most carefully in review, since swapping one comparison there would only show at the edge of the viewport.

@@ -46,10 +46,10 @@
 }
 
 namespace {
-// Depth-first search into submenus, returning the first action whose object name matches, or
-// nullptr when there is none.
-QAction *findIn(QMenu *menu, const QString &name) {
-    for (QAction *a : menu->actions()) {
+// Depth-first search through the actions of a menu bar or a menu and into their submenus,
+// returning the first action whose object name matches, or nullptr when there is none.
+QAction *findIn(const QWidget *holder, const QString &name) {
+    for (QAction *a : holder->actions()) {
         if (a->objectName() == name)
             return a;
         if (a->menu())
@@ -57,6 +57,41 @@
                 return found;
     }
     return nullptr;
+}
+
+// Picks a command's item in the pop-up menu that is open now, by object name and with Return. A
+// menu without the item is closed, so that its event loop ends. Returns whether an item was
+// chosen.
+bool chooseInPopup(int command) {
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    if (!menu)
+        return false;
+    QAction *a = findIn(menu, gui::commandName(command));
+    if (!a) {
+        menu->close();
+        return false;
+    }
+    menu->setActiveAction(a);
+    QTest::keyClick(menu, Qt::Key_Return);
+    return true;
+}
+
+// Moves one scroll bar until the position `at` shows. A position outside the window
+// [value, value + visible) is centred. For example, with 400 visible and a position of 900 the
+// value becomes 700, showing 700..1099. QScrollBar clamps values outside its range.
+void showOnBar(QScrollBar *bar, int at, int visible) {
+    if (at < bar->value() || at >= bar->value() + visible)
+        bar->setValue(at - visible / 2);
+}
+
+// The centre of a top-level row in viewport coordinates. The row is scrolled into view first,
+// because a hidden row would give a point outside the viewport.
+QPoint rowCentre(QTreeWidget *list, int row) {
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    if (!item)
+        qFatal("no row %d", row);
+    list->scrollToItem(item);
+    return list->visualItemRect(item).center();
 }
 } // namespace
 
@@ -73,7 +108,7 @@
 
 // Each click on the view's new-picture button adds one picture, so count 0 adds none.
 void Person::newPictures(int count) {
-    auto *add = view().findChild<QPushButton *>(QStringLiteral("newPictureButton"));
+    auto *add = child<QPushButton>(&view(), "newPictureButton");
     for (int i = 0; i < count; ++i)
         QTest::mouseClick(add, Qt::LeftButton);
 }
@@ -92,11 +127,8 @@
 // Only items reachable from the menu bar count, matched on the object name that commandName gives.
 // qFatal does not return.
 QAction *Person::menuCommand(int command) {
-    const QString name = gui::commandName(command);
-    for (QAction *top : frame().menuBar()->actions())
-        if (top->menu())
-            if (QAction *a = findIn(top->menu(), name))
-                return a;
+    if (QAction *a = findIn(frame().menuBar(), gui::commandName(command)))
+        return a;
     qFatal("no menu item for %d", command);
 }
 
@@ -156,18 +188,11 @@
 
 void Person::reveal(QPoint pixel) {
     // As a person scrolls the canvas until the point shows.
-    auto *area = view().findChild<QScrollArea *>(QStringLiteral("canvasFrame"));
+    auto *area = child<QScrollArea>(&view(), "canvasFrame");
     const QPoint at = onCanvas(pixel);
     const QSize visible = area->viewport()->size();
-    QScrollBar *h = area->horizontalScrollBar();
-    QScrollBar *v = area->verticalScrollBar();
-    // A point outside the window [value, value + size) is centred. For example, with a width of
-    // 400 and x 900 the value becomes 700, showing 700..1099. QScrollBar clamps values outside its
-    // range.
-    if (at.x() < h->value() || at.x() >= h->value() + visible.width())
-        h->setValue(at.x() - visible.width() / 2);
-    if (at.y() < v->value() || at.y() >= v->value() + visible.height())
-        v->setValue(at.y() - visible.height() / 2);
+    showOnBar(area->horizontalScrollBar(), at.x(), visible.width());
+    showOnBar(area->verticalScrollBar(), at.y(), visible.height());
 }
 
 // The move comes before the click so the canvas sees the pointer arrive, as with a real mouse.
@@ -206,15 +231,9 @@
     clickCanvas(pixel);
 }
 
-// The row is scrolled into view first, because visualItemRect is in viewport coordinates and a
-// hidden row would give a point outside the viewport.
+// The click goes to the viewport, whose coordinates rowCentre gives.
 void Person::clickRow(QTreeWidget *list, int row, Qt::MouseButton button) {
-    QTreeWidgetItem *item = list->topLevelItem(row);
-    if (!item)
-        qFatal("no row %d", row);
-    list->scrollToItem(item);
-    const QPoint at = list->visualItemRect(item).center();
-    QTest::mouseClick(list->viewport(), button, {}, at);
+    QTest::mouseClick(list->viewport(), button, {}, rowCentre(list, row));
 }
 
 // The right click selects the row. The context-menu event is then sent synchronously, so the
@@ -223,21 +242,9 @@
 void Person::pictureMenu(int row, int command) {
     QTreeWidget *list = view().pictureList();
     clickRow(list, row, Qt::RightButton);
-    const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
+    const QPoint at = rowCentre(list, row);
     bool chosen = false;
-    QTimer::singleShot(50, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        for (QAction *a : menu->actions())
-            if (a->objectName() == gui::commandName(command)) {
-                menu->setActiveAction(a);
-                QTest::keyClick(menu, Qt::Key_Return);
-                chosen = true;
-                return;
-            }
-        menu->close();
-    });
+    QTimer::singleShot(50, [&] { chosen = chooseInPopup(command); });
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
     QApplication::sendEvent(list->viewport(), &event);
     if (!chosen)
